When VideoWriter::finish encodes the whole video but the file can't be moved over the output, the writer doesn't record that it has stopped, though its encoder is already closed. Later calls should then report "The video stopped: <reason>.", while finish itself keeps throwing today's error.

By the time finish puts the file in place, writer_.reset() has already destroyed the encoder. A failed syncFile records its reason in stopped_ before throwing, but the next step does not: a failed rename throws std::system_error directly, and whatever file_->commit() throws passes straight through. Both leave finished_ false and stopped_ empty, so the object looks like a writer that can still take frames although writer_ is null. The class documents "The video stopped: <reason>." for calls made after a video cannot go on, and that answer depends on stopped_ being set.

I want finish to throw exactly what it throws now, because callers are promised the system's error when the rename fails. So I catch the exception around both ways of placing the file, store its reason and rethrow it with a plain throw. Converting it to KeltoError::io, as the syncFile branch does, would change the type and text that callers receive. Keeping writer_ alive until after the rename would not help either, since the encoder has to close its file before the file is synced and moved.

The reason needs some care because it is quoted inside another sentence. For a std::system_error I take code().message(), which leaves out the path that what() also carries. commit() can probably also refuse with a KeltoError, whose message is a complete sentence, so one trailing full stop is dropped to avoid ending with two. The new reasonOf overload takes std::exception; a call with an Mp4Failure still picks the existing overload, which is the exact match.

Suppose a folder appears at the target during encoding and rename fails with EISDIR. Today finish throws that std::system_error, and a second finish has no recorded reason and goes on to use the null writer_. With the reason stored, the first call throws the same error and stopped_ holds "Is a directory", so a later append or finish gives "The video stopped: Is a directory.". A test should pin both calls for the plain path and for a file beneath a PackageFolder, and check that the temporary file is gone once the writer is destroyed.

@@ -53,6 +53,19 @@
 
 std::string reasonOf(const Mp4Failure& failure) {
     return failure.reason().empty() ? std::string("unknown error") : failure.reason();
+}
+
+// The system's words alone, or a whole sentence without its full stop: the
+// message that quotes the reason adds its own.
+std::string reasonOf(const std::exception& error) {
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        return system->code().message();
+    }
+    std::string sentence = error.what();
+    if (sentence.ends_with('.')) {
+        sentence.pop_back();
+    }
+    return sentence;
 }
 
 KeltoError cannotWrite(std::int64_t width, std::int64_t height) {
@@ -276,14 +289,20 @@
         throw KeltoError::io("Couldn't finish the video: " + *stopped_ + ".");
     }
     writer_.reset();
+    // The encoder is gone: a failure from here on stops the video for good.
     if (const int error = syncFile(temporary_); error != 0) {
         stopped_ = FileSystem::errorText(error);
         throw KeltoError::io("Couldn't finish the video: " + *stopped_ + ".");
     }
-    if (file_) {
-        file_->commit();
-    } else if (rename(temporary_.c_str(), target_.c_str()) != 0) {
-        throw std::system_error(errno, std::generic_category(), output_.string());
+    try {
+        if (file_) {
+            file_->commit();
+        } else if (rename(temporary_.c_str(), target_.c_str()) != 0) {
+            throw std::system_error(errno, std::generic_category(), output_.string());
+        }
+    } catch (const std::exception& error) {
+        stopped_ = reasonOf(error);
+        throw;
     }
     finished_ = true;
     removeLeftovers(target_);
